When a screenshot goes wrong, the run says nothing about it. Start-up can miss its waiting time, programming or plug-and-program can end before the picture is taken, the Device menu or the plug window can be missing from it, and the file-changed warning may never appear. The result is an incomplete picture or none, with no hint of the cause. Please have these cases reported as warnings that name what went wrong, together with the latest status log entry. The pictures themselves and the waiting times should stay as they are.

The shots in question depend on timing, and they give up silently. StartedWindow polls Started() up to 200 times with a 10 ms wait, and then carries on whatever the answer is. The file-changed shot polls RefusalText() up to 50 times in the same way. The programming and plug-and-program shots fill picture from a timer, so picture stays null if the command returns before the timer fires. In none of these cases does the present code leave a message, so whoever looks at a bad or missing picture has to reproduce the run to learn which wait fell short.

I want a warning at the point where the code already knows that something is off. A bare "timed out" is not enough, because the usual next question is what the window was doing at that moment. TMain exposes StatusLog(), and its last row is probably the newest line, since the session's status lines are appended there. A small helper, WarnAboutShot, therefore takes the window, a name and the trouble, and adds that last row. An empty log is written as "(empty)", because item(count() - 1) would otherwise be a null pointer.

I use qWarning and do not abort or return null. A late start-up still produces a picture today, and that picture may be good enough to show the problem, so replacing it with nothing would lose information. Raising the limits is the other obvious answer, but it only moves the point of silence and slows a failing run. The helper uses the printf form of qWarning with qPrintable, which comes with the Qt headers already in use, so no new include is necessary.

The programming shot needs more than a null check. Composed skips the menu when the pointer is null or the menu is not visible, so the picture can lack the Device menu without any sign of it. The command can also finish while the menu is being opened, in which case the window is grabbed after the work is over. I check the menu's visibility and the session's CommandRunning() just before the grab. CommandRunning() reads an atomic counter, so asking from the window's thread while the worker runs is safe. After trigger() returns, a null picture means that the timer never got its turn, and this is reported separately. The plug-and-program shot gets the same pair of checks: whether the plug window is visible, and whether picture was filled.

In the file-changed shot, a failed open is ignored and the result of write is not looked at. I chain open, write and flush, and report errorString() if one of them fails. The flush matters because QFile buffers the 13 bytes of the record, so a full disk would probably show only when they are flushed. The wait condition is now needed twice, so it moves into a local lambda. The warning after the loop also quotes the present RefusalText(), which tells an empty panel from one that holds some other message.

Take a start-up that hangs on the Flash page, which is page 0. Under the present lines the loop runs its 200 turns and the window is used without a word. Under the new lines the same window is used, and the output has "StartedWindow: start-up not finished, page 0 is taken as it stands; last status line: (empty)" if nothing was logged. Similarly, if programming ends after 300 ms, the shot returns null both before and after, but now the warning says that programming ended before the grab at 600 ms and quotes the last log row.

On a good run none of the conditions holds, so the output stays quiet and the pictures are composed by the same calls in the same order. The one difference in the file-changed shot is that the bytes are flushed just before close() instead of by it. If the shots are ever run with Qt's fatal warnings turned on, a bad shot would stop the run, which seems acceptable to me.

I see no need for a separate test of the warnings. What is worth checking is that a normal run emits none of them, in particular that CommandRunning() is still true at the programming grab. Shortening a wait by hand, or making the simulated port fast in the programming shot, should then bring out the matching message.

@@ -75,6 +75,15 @@
     }
 };
 
+// Tells why a picture may be wrong or missing. The last row of the status log goes with it, as it
+// often names the cause.
+void WarnAboutShot(const TMain& window, const char* shot, const QString& trouble)
+{
+    const QListWidget* log = window.StatusLog();
+    const QString last = log->count() > 0 ? log->item(log->count() - 1)->text() : QStringLiteral("(empty)");
+    qWarning("%s: %s; last status line: %s", shot, qPrintable(trouble), qPrintable(last));
+}
+
 // Builds a window on an in-memory settings store, wires its serial link to the simulated box,
 // waits for start-up, optionally runs a program and a failing verify, and then selects the
 // requested page.
@@ -103,8 +112,11 @@
     window->show();
     (void)QTest::qWaitForWindowExposed(window.get());
     // This waits at most 200 × 10 ms, about 2 s; if start-up has not finished by then, the shot is
-    // taken anyway.
+    // taken anyway, with a warning.
     for (int i = 0; i < 200 && !window->Started(); ++i) QTest::qWait(10);
+    if (!window->Started())
+        WarnAboutShot(*window, "StartedWindow",
+                      QStringLiteral("start-up not finished, page %1 is taken as it stands").arg(page));
     if (afterWork) {
         // A program, then a verify against a board on which two bytes changed: the log, the red
         // lamp and the colours of a failed verification.
@@ -222,13 +234,23 @@
             // This gives the menu time to be shown before it is grabbed.
             QTest::qWait(100);
         }
+        if (!device || !device->isVisible())
+            WarnAboutShot(*window, "mainwindow-programming.png",
+                          QStringLiteral("the Device menu is not open at the grab"));
+        // The run can end while the menu opens, and the picture then shows an idle window.
+        if (!window->Session().CommandRunning())
+            WarnAboutShot(*window, "mainwindow-programming.png",
+                          QStringLiteral("programming is already over at the grab"));
         picture = Composed(*window, device);
         if (device) device->hide();
-        // Abort is requested only after the grab, so programming is still running in the picture,
-        // and aborting then lets the run end.
+        // Abort is requested only after the grab, so that programming is still running in the
+        // picture, and aborting then lets the run end.
         window->Session().Runner().RequestAbort();
     });
     window->Actions().FlashProgram->trigger();
+    if (!picture)
+        WarnAboutShot(*window, "mainwindow-programming.png",
+                      QStringLiteral("programming ended before the grab at 600 ms, no picture"));
     return picture;
 }
 
@@ -240,10 +262,16 @@
     std::unique_ptr<QWidget> picture;
     // After 400 ms the plug window is grabbed over the main window and then closed.
     QTimer::singleShot(400, window, [&] {
+        if (!window->PlugWindow()->isVisible())
+            WarnAboutShot(*window, "mainwindow-plugandprogram.png",
+                          QStringLiteral("the plug window is not visible at the grab"));
         picture = Composed(*window, window->PlugWindow());
         window->PlugWindow()->close();
     });
     window->PlugAndProgClick();
+    if (!picture)
+        WarnAboutShot(*window, "mainwindow-plugandprogram.png",
+                      QStringLiteral("plug-and-program ended before the grab at 400 ms, no picture"));
     return picture;
 }
 
@@ -301,10 +329,17 @@
     QFile file(path);
     // Appending an Intel HEX end-of-file record changes the file on disk while it stays a readable
     // image.
-    if (file.open(QIODevice::Append)) file.write(":00000001FF\r\n");
+    if (!file.open(QIODevice::Append) || file.write(":00000001FF\r\n") < 0 || !file.flush())
+        WarnAboutShot(*window, "mainwindow-file-changed.png",
+                      QStringLiteral("cannot change %1: %2").arg(path, file.errorString()));
     file.close();
-    // Waits up to 50 × 10 ms for the refusal text, and takes the shot anyway if it never comes.
-    for (int i = 0; i < 50 && !window->RefusalText().startsWith(QStringLiteral("Flash file changed")); ++i) QTest::qWait(10);
+    // Waits up to 50 × 10 ms for the refusal text, and takes the shot anyway, with a warning, if it
+    // never comes.
+    const auto told = [&] { return window->RefusalText().startsWith(QStringLiteral("Flash file changed")); };
+    for (int i = 0; i < 50 && !told(); ++i) QTest::qWait(10);
+    if (!told())
+        WarnAboutShot(*window, "mainwindow-file-changed.png",
+                      QStringLiteral("no file-changed text in the status bar, which reads '%1'").arg(window->RefusalText()));
     return owner;
 }
 
